From a Lua script, assigning to a component's `name` does not change what `name` then returns. Reading gives the name of the game object the component sits on, but the assigned text does not reach that object. Assigning the name should rename the game object, so the script reads back what it wrote. If the component has no game object, the assignment should raise a script error.

For scripts, a component has no name of its own: `ComponentName` returns `c.gameObject()->name()`, or an empty string when there is no object. That getter is the only thing the `Component` class registers for `name`. Its base, `engine::Object`, registers `name` with `Object::SetName` as the setter, and `LuaClass` copies the members of bases into a class at `End`. So a component most likely ends up with a getter that reads the game object and an inherited setter that writes the component's own `m_name`. The two accessors of one property work on different strings.

Take a component on an object named "Panel". A script runs `c.name = "Menu"` and then reads `c.name`. At present the assignment stores "Menu" in the component, where the getter never looks, and the read still returns "Panel". No error points to the lost write. With a setter that goes through `gameObject()`, the object itself becomes "Menu", and both `c.name` and `c.gameObject.name` return "Menu". `GameObject.Find` looks active objects up by name, so it should then find this one as "Menu" too.

The getter already settles what the property means, so I make the setter agree with it. Making the getter return the component's own name would also bring the two into line, but it would change what scripts read today. Refusing every write would be honest, but `name` is writable on `Object`, and renaming the owner is the natural meaning of the assignment. The property accepts a free function as a setter if it takes the object by reference and then the value, so the new function can sit beside `ComponentName` and be registered with it. `Behaviour` names `Component` as its base, so it should pick up the same pair.

A component without a game object needs a decision. Reading returns an empty string there, and that stays. For writing there is no object to rename, and storing the text in the component would bring back the silent loss. I therefore raise a `LuaScriptError`, the type the bindings use for script misuse. An empty name is passed on like any other text, because `SetName` does not refuse it. One side effect is that a script assignment no longer changes the component's own `m_name`. C++ code that reads `name()` directly on a component would notice this. I think such code is unlikely, but it should be checked.

A test should create an object named "Panel", assign "Menu" through its transform, and expect "Menu" from both the transform and the object. Assigning through the object and reading through the component should still agree. The comment above the `Component` registration says that `name` has a getter alone, so it has to change as well. It should say why both accessors are given, because otherwise someone could drop the setter as redundant and fall back to the inherited one.

@@ -83,6 +83,16 @@
 // the result is an empty string instead of a null dereference.
 std::string ComponentName(const Component& c) {
     return c.gameObject() != nullptr ? c.gameObject()->name() : std::string();
+}
+// Writing the name renames that same object, so a script reads back what it wrote. Object's own
+// setter would name the component itself, where ComponentName never looks. With no object there is
+// nothing to rename, and the write raises a script error instead of being lost without a sign.
+void SetComponentName(Component& c, std::string name) {
+    GameObject* go = c.gameObject();
+    if (go == nullptr) {
+        throw LuaScriptError("cannot set the name of a component that has no game object");
+    }
+    go->SetName(std::move(name));
 }
 
 // Uses Write because the text is final: the formatting helpers would read braces in a script's
@@ -169,15 +179,16 @@
         .Property<&GameObject::layer, &GameObject::SetLayer>("layer")
         .Property<&GameObject::tag, &GameObject::SetTag>("tag")
         .End();
-    // The name registered here has a getter alone, whereas Object registers name with a setter
-    // too.
+    // The name registered here is the game object's, for reading and for writing. It needs both
+    // functions: members of bases are copied in at End, so with a getter alone a write would go to
+    // the setter that Object registers and miss the game object.
     LuaClass<Component>(L, "Component")
         .Base<engine::Object>()
         .Property<&Component::gameObject>("gameObject")
         .Property<&Component::transform>("transform")
         .Property<&Component::enabled, &Component::SetEnabled>("enabled")
         .Property<&Component::isActiveAndEnabled>("isActiveAndEnabled")
-        .Property<&ComponentName>("name")
+        .Property<&ComponentName, &SetComponentName>("name")
         .End();
     LuaClass<engine::Behaviour>(L, "Behaviour").Base<Component>().End();
     // The parent has no setter because reparenting also needs the worldPositionStays choice, which
